The tunes in notesUp, notesDown, fanfare, victoryTrill and jingle each spell out the same thing by hand: notes at an even spacing, with the last one sounding differently. main likewise keeps two tables of sounds that differ only in the loudness column, and walks them with two near-identical loops. Changing how a tune is laid out, or how a sound is written, means touching several copies that can drift apart. Please have each of these two ideas expressed once. The written WAV files must stay byte for byte the same, as must their order, the error message and the exit codes.

The five tune functions share one shape. Each starts with an empty Samples, loops over note numbers, places note i at i times a fixed spacing, and gives the final note a different length, a different loudness curve, or both. The harmonics are the same for every note within one tune. Only the numbers differ, yet the loop and the special case for the last note are written anew in each function.

The special case is also written in a different way nearly every time. notesUp and notesDown test i == 3 inside the call to addTone, and fanfare keeps parallel arrays for starts and lengths. victoryTrill adds its last note after the loop, and jingle computes a bool called last. A reader has to work out each time that these all mean the same thing. In notesUp and notesDown the literal 3 also has to agree with the array size, so adding a fifth note means correcting both the loop bound and that test.

main has the same problem at a different level. The sounds table holds a file name and a function, and the gameSounds table holds the same two members plus a loudness. Because the types differ, there are two loops, and the write lambda exists mainly so that they can share a body. The first loop passes a literal 1.0, which is really just the loudness that its table does not mention.

For the tunes I want one function, playRun, which takes the notes, the step between them, how an ordinary note sounds, how the last one sounds, and the harmonics. How a note sounds is a length and a loudness curve, and those two always travel together, so I put them in a small struct, Touch. With two Touch arguments the call reads as "these notes, this far apart, played like this, ending like that".

I considered making jingle itself the shared function, since it already takes a vector of notes and a step. It derives lengths and decays from the step and lastDecay, though, with the factors 2, 1.2 and 4, and it fixes the attack at 0.006 and the harmonics at 1, 0.35 and 0.12. notesUp needs a length of 0.12 with a step of 0.1, which does not fit those factors. It is cleaner to leave jingle as a particular style on top of playRun, with its signature unchanged so that its callers need no attention.

I also considered a per-note list of start, length and curve, which would cover irregular rhythms too. None of these five tunes needs that, and each call would become longer than the loop it replaces. An even step and a distinct last note are exactly what they have in common, so the shared function should say that and no more.

The hard requirement is that the output does not change, so the arithmetic matters. In notesUp the last note has i equal to 3, so today it starts at 3 * 0.1 with length 0.3 and strike(0.08), while the earlier notes have length 0.12. With playRun the start is double(3) * 0.1, which is the same product, the last Touch supplies 0.3, and the other supplies 0.12. Both carry strike(0.08), because in that tune only the length differs at the end.

fanfare needs more care, because its starts are literals: 0, 0.13, 0.26 and 0.39. With a step of 0.13 they become products. Doubling a double is exact, so 2 * 0.13 is the same value as 0.26. I also worked through 3 * 0.13 in binary, and it comes out as exactly the same double as 0.39. The start that reaches addTone is therefore identical, and no rounding to a sample position can go the other way.

victoryTrill has the same question at its end. The ten short notes already start at i * 0.06, and the closing note 96 starts at the literal 0.6. As the eleventh note of a run it starts at 10 * 0.06, which again rounds to the same double as 0.6. The alternation i % 2 ? 91 : 88 begins with 88, so the written-out list has to begin with 88 and hold five pairs before the 96. Its harmonics, 1 and 0.25, are already the same for the trill and the closing note.

For jingle I keep the expressions as they are. With a step of 0.11 and a lastDecay of 0.16, an ordinary note gets length 2 * 0.11, so 0.22, and decay 0.11 * 1.2, so 0.132. The last note gets length 4 * 0.16, so 0.64, and decay 0.16. Both keep the attack of 0.006. An empty vector gives empty Samples before and after, and a single note counts as the last one in both versions.

In main I merge the tables by giving the struct of sounds a loudness member that defaults to 1.0. The chat rows can then stay exactly as they are, and the game rows, which already carry a third value, simply follow them. Writing 1.0 into every chat row would work too, but it would clutter the table with a value that says nothing. The standard that the file needs for its other features allows default member initialisers in aggregates.

With one table there is one loop, and the write lambda loses its reason to exist, so its body moves into the loop. For the row bx01.wav the loudness passed to finish is 1.0, as the first loop passes today, and for game-move.wav it is still 0.45. The game rows come after the chat rows, so the files are written in the same order. The first failure still prints "cannot write" with the path and returns 1, and the remaining sounds are still not attempted.

The comments need some attention too. The remark about the marimba's strong fourth partial and the one about brass sit on the for lines today, and they explain the choice of harmonics, so they should move next to the playRun calls rather than disappear. The comment above jingle still describes it correctly. A short comment in the merged table should mark where the game's own sounds begin, since the name gameSounds no longer does that.

The most useful check is to generate the folder with the tool before and after and compare every file byte for byte, using the same compiler and flags. That covers the start positions in fanfare and victoryTrill, the lengths of the last notes, and the loudness of both groups of sounds at once. A second check should point the tool at a folder it cannot write to, and confirm that the message names the first sound and that the exit code is 1.

@@ -167,24 +167,37 @@
     return s;
 }
 
+// How one note of a run sounds: for how long (seconds), and how its loudness goes.
+struct Touch {
+    double length;
+    std::function<double(double)> level;
+};
+
+// Notes started one after the other, step seconds apart, all with the same harmonics; the last
+// one has a touch of its own.
+Samples playRun(const std::vector<int>& notes, double step, const Touch& each, const Touch& last,
+                const std::vector<double>& harmonics)
+{
+    Samples s;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Touch& touch = i + 1 == notes.size() ? last : each;
+        addTone(s, double(i) * step, touch.length, constant(note(notes[i])), touch.level,
+                harmonics);
+    }
+    return s;
+}
+
 Samples notesUp()
 {
-    Samples s;
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        addTone(s, i * 0.1, i == 3 ? 0.3 : 0.12, constant(note(notes[i])), strike(0.08),
-                {1, 0, 0.11, 0, 0.04});
-    return s;
+    return playRun({72, 76, 79, 84}, 0.1, {0.12, strike(0.08)}, {0.3, strike(0.08)},
+                   {1, 0, 0.11, 0, 0.04});
 }
 
 Samples notesDown()
 {
-    Samples s;
-    const int notes[] = {84, 79, 76, 72};
-    for (int i = 0; i < 4; ++i)  // a marimba's hollow wood: a strong fourth partial
-        addTone(s, i * 0.12, i == 3 ? 0.35 : 0.15, constant(note(notes[i])), strike(0.07),
-                {1, 0, 0, 0.25});
-    return s;
+    // a marimba's hollow wood: a strong fourth partial
+    return playRun({84, 79, 76, 72}, 0.12, {0.15, strike(0.07)}, {0.35, strike(0.07)},
+                   {1, 0, 0, 0.25});
 }
 
 Samples warble()
@@ -256,14 +269,9 @@
 
 Samples fanfare()
 {
-    Samples s;
-    const int notes[] = {67, 72, 76, 79};
-    const double starts[] = {0, 0.13, 0.26, 0.39};
-    const double lengths[] = {0.12, 0.12, 0.12, 0.55};
-    for (int i = 0; i < 4; ++i)  // brass: a bright row of harmonics, opening up as it starts
-        addTone(s, starts[i], lengths[i], constant(note(notes[i])),
-                swell(lengths[i], 0.02, 0.04), {1, 0.7, 0.5, 0.35, 0.2, 0.1});
-    return s;
+    // brass: a bright row of harmonics, opening up as it starts
+    return playRun({67, 72, 76, 79}, 0.13, {0.12, swell(0.12, 0.02, 0.04)},
+                   {0.55, swell(0.55, 0.02, 0.04)}, {1, 0.7, 0.5, 0.35, 0.2, 0.1});
 }
 
 Samples buzzer()
@@ -299,12 +307,8 @@
 
 Samples victoryTrill()
 {
-    Samples s;
-    for (int i = 0; i < 10; ++i)
-        addTone(s, i * 0.06, 0.06, constant(note(i % 2 ? 91 : 88)), swell(0.06, 0.004, 0.01),
-                {1, 0.25});
-    addTone(s, 0.6, 0.3, constant(note(96)), strike(0.1), {1, 0.25});
-    return s;
+    return playRun({88, 91, 88, 91, 88, 91, 88, 91, 88, 91, 96}, 0.06,
+                   {0.06, swell(0.06, 0.004, 0.01)}, {0.3, strike(0.1)}, {1, 0.25});
 }
 
 // The game's sounds: short, so that a move's sound has ended before the next move comes, and
@@ -334,14 +338,8 @@
 // Notes played one after the other, each a soft bell-like tone, the last one held longer.
 Samples jingle(const std::vector<int>& notes, double step, double lastDecay)
 {
-    Samples s;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const bool last = i + 1 == notes.size();
-        const double decay = last ? lastDecay : step * 1.2;
-        addTone(s, double(i) * step, last ? 4 * lastDecay : 2 * step,
-                constant(note(notes[i])), strike(decay, 0.006), {1, 0.35, 0.12});
-    }
-    return s;
+    return playRun(notes, step, {2 * step, strike(step * 1.2, 0.006)},
+                   {4 * lastDecay, strike(lastDecay, 0.006)}, {1, 0.35, 0.12});
 }
 
 // Up a major chord to the octave.
@@ -433,6 +431,7 @@
     const struct {
         const char* file;
         Samples (*make)();
+        double loudness = 1.0;  // as a part of the common peak
     } sounds[] = {
         {"bx01.wav", chime},      {"bx02.wav", brightBell}, {"bx03.wav", dingDong},
         {"bx04.wav", blip},       {"bx05.wav", risingBlip}, {"sy01.wav", zap},
@@ -441,12 +440,7 @@
         {"du03.wav", bassDrum},   {"du04.wav", snare},      {"du05.wav", drumRoll},
         {"bu01.wav", fanfare},    {"bu02.wav", buzzer},     {"bu03.wav", oops},
         {"wy01.wav", slideWhistle}, {"bu05.wav", victoryTrill},
-    };
-    const struct {
-        const char* file;
-        Samples (*make)();
-        double loudness;
-    } gameSounds[] = {
+        // the game's own sounds, quieter than the chat's
         {"game-move.wav", moveClick, 0.45},  {"game-capture.wav", captureTick, 0.55},
         {"game-win.wav", winJingle, 0.7},    {"game-loss.wav", lossJingle, 0.7},
         {"game-draw.wav", drawJingle, 0.7},
@@ -454,18 +448,13 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const auto write = [&folder](const char* file, Samples samples, double loudness) {
-        finish(samples, loudness);
-        if (writeWav(folder / file, samples))
-            return true;
-        std::fprintf(stderr, "cannot write %s\n", (folder / file).string().c_str());
-        return false;
-    };
-    for (const auto& sound : sounds)
-        if (!write(sound.file, sound.make(), 1.0))
+    for (const auto& sound : sounds) {
+        Samples samples = sound.make();
+        finish(samples, sound.loudness);
+        if (!writeWav(folder / sound.file, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / sound.file).string().c_str());
             return 1;
-    for (const auto& sound : gameSounds)
-        if (!write(sound.file, sound.make(), sound.loudness))
-            return 1;
+        }
+    }
     return 0;
 }
